Standard input is mapped a window at a time only where /proc/self/pagemap can be opened. Where /proc is not mounted or the page map is withheld, map_standard_input refuses every window, and a file cached in large folios is copied by reads although mapping it would be cheaper. If the page map opens but cannot be read, every window looked at is taken for small folios. Windows in large folios should be recognised and mapped in both cases, and windows in small folios still given up and read. Where a usable page map exists, the choice should stay as it is.

The first call of map_standard_input opens /proc/self/pagemap and sets input_mapping to tried only if that descriptor is valid and handle_bus_errors succeeds. If the open fails, input_mapping becomes refused, and this call and every later one return nullptr. So a missing /proc turns the whole feature off, although mmap itself works perfectly well there.

There is a quieter variant of the same problem. If the open succeeds but reads of the page map fail, input_mapping is still tried. In in_large_folios the count of mapped pages then stays at 0, so in_one_folio is false and the final comparison with a quarter of the window's pages fails. Every window looked at is mapped, touched, judged small and unmapped again, which pays for the look and gains nothing.

The page map is needed only to answer one question: did a touch map a whole folio, or just the 64 KiB around it? The process can learn that another way, because a touch to a page that is already mapped does not fault. If I touch the window once in every 64 KiB, nearly every touch faults in small folios, while in large folios most of them find their page already there. Linux keeps a fault count per thread, and getrusage with RUSAGE_THREAD returns it without needing /proc.

I considered mapping every window blindly when the page map is missing. The header comment rules that out: for a file cached in 4 KiB folios it gives mapping as 1.4 times as long as copying. I also considered mincore, but it reports whether pages are in the page cache, not how they are mapped, so it cannot tell the two kinds of folio apart.

I do not want to replace the page map with fault counts everywhere. The present sampling touches the first half only every 256 KiB and reads the result from the page map, so it takes few faults even when the window turns out to be small. Counting needs a touch in each 64 KiB, which is four times as many faults in small folios. It is the right fallback and the wrong default, so the page map keeps its spacing, its threshold and its early exit for a window mapped by one folio.

The threshold should mean the same in both methods. The page map test asks for at least half of the first half's pages to be mapped. With counting, the matching condition is that at most half of the touches fault, so I write 2 * faults <= touches.

Take a 2 MiB window with its first half of 1 MiB, which gives 16 touches. In 4 KiB folios all 16 fault, 32 <= 16 is false, and the window is unmapped and nullptr returned. In aligned folios of 128 KiB, 8 fault, 16 <= 16 holds, and the window is kept. In one folio of 2 MiB, 1 faults and the window is kept. Today, without a page map, all three cases give nullptr before anything is mapped.

in_one_folio also has to be set, because it records whether the window is mapped whole. A single fault over the first half does not settle it, since a 1 MiB folio gives the same count as a 2 MiB one. So only in that case do I touch the window's last byte as well and check whether the count moved. That brings the second half in early only when the first half took a single fault, which respects the existing concern about memory in every other case.

The count must not be trusted blindly either. A system that emulates Linux might report zero faults always, and zero would look like perfect large folios. The first touch of a fresh mapping should fault, so it can serve as the check: if the count does not move across it, I set input_mapping to refused, and that window and all later ones are read. A getrusage that fails leaves the zeroed structure at 0 both times, so it ends in the same place. If the pages were populated as they were mapped, the count stays still too, and reading is the safe outcome.

This check means the first touch has to happen inside the look, after the count is taken. At present map_standard_input makes that touch before it decides whether to look at all. I move it into both methods and keep it for windows that are mapped untried, so each window mapped still gets its first byte touched at once. The same cast to a volatile pointer would then stand in several places, so a small helper for it is worthwhile.

To catch a page map that opens but tells nothing, I can ask it about a page that is certainly present. page_size has just been written by handle_bus_errors, so its page must show as mapped. If mapped_pages does not return 1 for it, I close the descriptor and set page_map to -1, which selects counting. This requires handle_bus_errors to run before the page map is opened, so the order of the two is reversed. A side effect is that the SIGBUS handler is now installed even where the page map is missing, which the fallback needs anyway because its touches may run past the end of a shrunk file.

Shrinking under the look deserves a moment. A touch past the new end reaches the handler, which the header comment says maps zeros over the rest of the window, and the touch then succeeds. Touching the last byte before the middle of the window is harmless, since an earlier page past the end simply faults again when it is reached. If the window is judged small, it is unmapped and read, and the comment in map_standard_input already says that a shrunk file's end is found then.

Stray faults are the remaining source of noise. RUSAGE_THREAD leaves out other threads, but the calling thread could take one unrelated fault, for instance on a code page. Among 16 touches that changes the verdict only right at the boundary. At worst it makes in_one_folio false for a window that is in fact mapped whole, which affects cost and not the text. I add ru_majflt to ru_minflt because a touch of an uncached page may be counted as a major fault.

Tests should pin down that the text is identical with a working page map, with none, and with one that cannot be read, including for a file truncated while it is scanned. Which windows are kept depends on the kernel and the file system, so a test should not demand a particular verdict. The comments need care as well: the header should name the second method, and the quoted costs of 15 us and 40 us belong to a look by the page map, so the text should say so.

@@ -7,7 +7,8 @@
 // the 64 KiB around it, and the faults and unmapping cost more than the
 // copy (1 GiB on one core: 1.4 times as long), so such a window is given
 // up and read. Which it is shows in the page map once the window has been
-// touched at a few places. A file may be cached partly in each, so the
+// touched at a few places, or, where the page map tells nothing, in how many
+// of the touches faulted. A file may be cached partly in each, so the
 // windows are looked at all along.
 //
 // A file that shrinks under a window faults with SIGBUS past its new end.
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,10 +41,11 @@
 
 enum class mapping { untried, tried, refused };
 mapping input_mapping = mapping::untried;
-int page_map = -1;  // /proc/self/pagemap
-// A look at a window costs about 15 us in large folios, a sixth of what
-// mapping it saves, and 40 us in small ones with the unmapping, a third of
-// what mapping it would lose. So after a window found in small folios the
+int page_map = -1;  // /proc/self/pagemap, or -1 where that tells nothing
+// A look at a window by the page map costs about 15 us in large folios, a
+// sixth of what mapping it saves, and 40 us in small ones with the
+// unmapping, a third of what mapping it would lose. So after a window found
+// in small folios the
 // next few are read untried, and after one in large folios the next few are
 // mapped untried: twice as many after each such window in a row, up to a
 // most.
@@ -110,8 +113,27 @@
         std::count_if(page_entries, page_entries + entries, [](std::uint64_t entry) { return (entry >> 63) != 0; }));
 }
 
-bool in_large_folios(const unsigned char* start, std::size_t size)
-{
+// Opens the page map, and closes it again where it tells nothing: page_size
+// has just been written, so a map that does not show its page as mapped
+// would not show a window's either.
+void open_page_map()
+{
+    page_map = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (page_map >= 0 && mapped_pages(reinterpret_cast<const unsigned char*>(&page_size), page_size) != 1) {
+        close(page_map);
+        page_map = -1;
+    }
+}
+
+// Reads one byte, for the fault that maps its page.
+void touch(const unsigned char* at)
+{
+    static_cast<void>(*static_cast<const volatile unsigned char*>(at));
+}
+
+bool page_map_shows_large_folios(const unsigned char* start, std::size_t size)
+{
+    touch(start);
     const std::size_t pages = size / page_size;
     in_one_folio = pages == 0 || mapped_pages(start + size - page_size, page_size) == 1;
     if (in_one_folio) {
@@ -119,18 +141,69 @@
     }
     const std::size_t half = size / 2;
     for (std::size_t at = sample_spacing; at < half; at += sample_spacing) {
-        static_cast<void>(*static_cast<const volatile unsigned char*>(start + at));
+        touch(start + at);
     }
     return mapped_pages(start, half) >= half / page_size / 2;
 }
 
+// The page faults this thread has taken so far; 0 where the system does not
+// tell.
+long faults_taken()
+{
+    struct rusage usage {};
+    if (getrusage(RUSAGE_THREAD, &usage) != 0) {
+        return 0;
+    }
+    return usage.ru_minflt + usage.ru_majflt;
+}
+
+// Without a page map the first half is touched once in every 64 KiB, what a
+// fault maps around it in small folios: there each touch faults, and in
+// large folios most find their page mapped by a touch before. At most half
+// of them faulting is at least half of the pages mapped, as above. It takes
+// four times the faults in small folios, so the page map goes first.
+constexpr std::size_t fault_spacing = std::size_t{64} * 1024;
+
+bool fault_count_shows_large_folios(const unsigned char* start, std::size_t size)
+{
+    const long before = faults_taken();
+    touch(start);
+    if (faults_taken() == before) {
+        // The first touch of a new window faults: this count tells nothing.
+        input_mapping = mapping::refused;
+        return false;
+    }
+    long touches = 1;
+    const std::size_t half = size / 2;
+    for (std::size_t at = fault_spacing; at < half; at += fault_spacing) {
+        touch(start + at);
+        ++touches;
+    }
+    const long faults = faults_taken() - before;
+    in_one_folio = faults == 1;
+    if (in_one_folio) {
+        // Or in a folio of half the window: then its end faults too.
+        touch(start + size - 1);
+        in_one_folio = faults_taken() - before == 1;
+    }
+    return in_one_folio || 2 * faults <= touches;
+}
+
+// Touches the window, first at its start, and tells how it is cached.
+bool in_large_folios(const unsigned char* start, std::size_t size)
+{
+    return page_map >= 0 ? page_map_shows_large_folios(start, size) : fault_count_shows_large_folios(start, size);
+}
+
 }  // namespace
 
 const unsigned char* map_standard_input(std::uint64_t offset, std::size_t size)
 {
     if (input_mapping == mapping::untried) {
-        page_map = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-        input_mapping = page_map >= 0 && handle_bus_errors() ? mapping::tried : mapping::refused;
+        input_mapping = handle_bus_errors() ? mapping::tried : mapping::refused;
+        if (input_mapping == mapping::tried) {
+            open_page_map();
+        }
     }
     if (input_mapping == mapping::refused) {
         return nullptr;
@@ -150,8 +223,8 @@
     window_size = size;
     window_shrank = 0;
     window_start = static_cast<unsigned char*>(at);
-    static_cast<void>(*static_cast<const volatile unsigned char*>(at));
     if (windows_untried > 0) {
+        touch(window_start);
         --windows_untried;
         return window_start;
     }
